The help window offers no way to look for a word: on a long page the reader has to scroll and read until the right passage turns up. Please add a search within the page being shown. It should be usable from the keyboard (Ctrl+F to reach it, Enter to search) as well as with a button. Repeating the search should move on to the next match and continue from the top after the last one. If the page does not contain the text, the window should say so in Hungarian and leave the reader's place alone.

The dialog creates a QTextBrowser, applies the default style sheet to the document, puts the browser into its layout and then deals with the back button. The file's opening comment describes the same scope: back, contents and close buttons, and a window title that follows the page. Nothing in it concerns the text of a page, so a reader who remembers a word but not its position can only scroll. The browser already holds the page as a QTextDocument, which has its own search, so what is missing is mainly the controls and a small amount of logic.

I want a row below the browser with a labelled field, a "Következő" button and a short status text. The existing helpers fit this: makeButton gives a button that is not a default button, and buddyLabel ties the caption to the field for screen readers. buddyLabel expects the control to be named first, so the field gets its object name before the label is built. The new widgets can be locals of the constructor, because no other member function needs them and the class declaration can then stay as it is. I create them after the browser so that they come last in the tab order.

For the search itself, QTextEdit::find on the browser is the obvious candidate, but it stops at the end of the page. Continuing from the top would mean moving the visible cursor to the start and searching again, and then restoring the cursor if that also fails. Moving the cursor scrolls the view, so a failed search could take the reader away from the passage on screen. QTextDocument::find returns a cursor and leaves the view untouched. I can therefore look first from the current cursor, then from the beginning, and call setTextCursor only when there is a match.

Suppose the page text is "Mentés, majd mentés újra" and the reader wants "mentés". Today there is no field to type it into. With the search in place and the cursor at position 0, the first press selects positions 0 to 6, because the search passes no flags and so ignores case. The second press starts after that selection and selects 13 to 19. The third finds nothing further, starts again from the top and selects 0 to 6 once more. If the reader types "nyomtatás" instead, both lookups return a null cursor, the status shows "Nincs találat", and the selection and scroll position stay where they are.

An empty field needs care, because reporting that nothing was found would make no sense there. The button starts disabled and is enabled only while the field has text. Enter in the field is connected to the button's click slot, which does nothing on a disabled button, so both routes obey the same condition without a second check. Since makeButton produces no default button, Enter should not trigger another button of the dialog either.

The status text can also go stale. "Nincs találat" is true of one text on one page, so it has to disappear when the reader changes the text or when the browser moves to another source. I connect both textChanged and sourceChanged to clearing the label. A successful search clears it as well.

Ctrl+F comes from the standard Find key sequence through a QShortcut on the dialog. It focuses the field and selects its contents, so that typing replaces the previous text. One limit remains: QTextDocument::find works within a text block, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up words in help pages.

A test should pin down the selection after one, two and three searches on a page with two matches, and the unchanged cursor together with the status text when there is no match. It should also check that the button is disabled for an empty field and that the status disappears after following a link. The existing checks compare the browser's source with contentsUrl, and searching never sets a source, so they should be unaffected. The opening comment must mention the search too, since it lists what the dialog offers.

@@ -1,15 +1,20 @@
 /*
  * Builds the help dialog: a text browser showing pages compiled in as Qt resources, with back,
- * contents and close buttons wired to the browser's own navigation, and a window title that
- * follows the page shown.
+ * contents and close buttons wired to the browser's own navigation, a search within the page
+ * shown, and a window title that follows that page.
  */
 #include "ui/helpwindow.h"
 
 #include "ui/layout.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Outside any namespace: the resource initialiser of a static library.
@@ -25,6 +30,17 @@
     "p.nav { font-size: 10pt; }"
     ".msg { font-weight: bold; color: #7a1f00; }"
     "a { color: #0b4fa8; }");
+
+// Selects the next match after the cursor, going on from the top of the page after the last one.
+// Without a match the cursor and the scroll position stay, and the result is false.
+bool selectNextMatch(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 QUrl HelpWindow::contentsUrl() { return QUrl(QStringLiteral("qrc:/help/index.html")); }
@@ -55,6 +71,37 @@
     // Set before the first setSource, so the contents page is already styled.
     m_browser->document()->setDefaultStyleSheet(kStyle);
     lay->addWidget(m_browser);
+    // Created after the browser, so the search comes last in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    auto* searchButton =
+        makeButton(this, QStringLiteral("SearchButton"), QStringLiteral("Következő"));
+    auto* searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("SearchStatus"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(buddyLabel(QStringLiteral("Keresés az oldalon"), searchEdit));
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(searchStatus);
+    lay->addLayout(searchRow);
+    // Enter goes through the button, so an empty field searches for nothing either way.
+    searchButton->setEnabled(false);
+    connect(searchEdit, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
+    connect(searchButton, &QPushButton::clicked, this, [this, searchEdit, searchStatus] {
+        const bool found = selectNextMatch(m_browser, searchEdit->text());
+        searchStatus->setText(found ? QString() : QStringLiteral("Nincs találat"));
+    });
+    // The status holds for one text on one page only.
+    connect(searchEdit, &QLineEdit::textChanged, this, [searchButton, searchStatus](const QString& text) {
+        searchButton->setEnabled(!text.isEmpty());
+        searchStatus->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, searchStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     // backwardAvailable is emitted only on change, so the button starts disabled until there is
     // history.
     m_backButton->setEnabled(false);
